The menu screen tests spell out the same user gestures in several places. Answering the exit question and pressing Enter is written once for the input screens and once more for the code view, and the question check is repeated after both typed exits. Switching the payload form sits as a timer callback in the middle of a test, where a form name missing from the list goes unnoticed until a later check fails. Have each of these gestures described in one place, keep every existing check, and report a missing form name directly.

These tests are meant to read as a user's steps, but several of the steps are written as mechanics. The clearest case is leaving through the hidden exit. TypeThenExit scripts an answer, hovers over the exit, sends Qt::Key_Return and then calls processEvents. The code view test does the same with its own small helpers, Key and Settle. Both must know that the menu's question arrives queued, so forgetting the event processing in either place makes the test look at an empty list of boxes.

I want that knowledge in one function that both fixtures can call. They have no common base that I can change here: one is a template over three screens, the other is a fixture for the code view, and what they share lives in headers that other tests probably use too. A free function in the anonymous namespace fits best. EnterOnExit takes the scripted message service, the window and the answer, because those are the only things that differ between the two uses.

The order inside TypeThenExit shifts slightly. Today the answer is scripted before the pointer moves; afterwards the pointer moves first, and the answer is scripted just before Enter. That is safe, because Hover only sends a mouse move and the question belongs to the key press. If a hover did raise a question, the scripted service would answer it No and record the box, and the check for exactly one box would then see a second one. So the new order hides nothing that the old one would have caught.

Take Answer::No on the mail screen as an example. Under the present lines "typed" goes into the focused field, No is queued, the pointer moves to (313, 522), Enter is sent, and the event processing delivers the question. The test then expects one kExitDiscardEdits box of type Question, a visible screen with its entry kept, and a menu that has not ended. Under the new lines the same text, point, key and answer are used, and the same box is expected. Only the point at which the answer is queued and the place where that box is checked move.

That check is the second repetition. Both typed tests follow TypeThenExit with an identical ExpectOneBox call, since the question is the same whichever answer it gets. I put the call at the end of TypeThenExit, so that each test body states only what its answer leads to: the screen stays and keeps its input on No, and the menu ends and the screen hides on Yes. The comment on the function has to say that it checks the question, because it now does more than perform a gesture.

I considered going further and deriving the outcome from the answer inside the helper as well, since visibility and HasEnded are exact opposites in the two tests. That would leave two tests with almost empty bodies and expectations computed from a parameter. The explicit expectations are the part a reader wants to see, so they stay in the tests.

The helper has one cost. A failed box check now comes from a call in the fixture instead of a call in the test. ExpectOneBox already reports from inside the shared fixture, so its failures name a helper line today too, and the name of the failing typed test still tells which answer and which screen were involved. I see no need for extra tracing.

The third awkward spot is the settings step in the standard form test. A zero-delay timer is armed, its callback finds the combo box, selects an entry by text and clicks OK, and only after the callback does the test click the button that opens the dialog. The order is necessary, because the settings dialog runs modally and the click does not come back until the dialog is closed. It still makes a reader work through the callback before learning that the user simply chose a form. ChooseForm keeps that order and takes the displayed name of the form, so the test says what it does in one line.

While moving it I want to close a small gap in that callback. The result of findText goes straight into setCurrentIndex. With the text "標準形式" the index is that of the standard form, OK stores it, and the summary reads "形式： 標準形式（UTF-8）", under both the present and the new lines. With a text that is not in the list, findText returns -1, the combo box is left without a selection, and the first sign of trouble is whatever the later summary check shows. The new lines report the missing name at the lookup.

That lookup check has to be an EXPECT and not an ASSERT. An ASSERT would return from the callback before OK is clicked, and the modal dialog would then stay open with nothing left to close it, so the test would hang instead of failing. With EXPECT_GE the failure is recorded, the click on OK still happens, and control returns to the test. The callback captures the name by value, which also frees it from the lifetime of the argument.

Once the callback is gone from the test, Ctl has no use left: its one call clicked OK in the settings dialog, and As<QWidget> with the dialog and the id does exactly what Ctl wraps. I replace it with FormSummary, because the lookup of the kFormSummary label is written out twice in the same test, once after the standard form is chosen and once after the screen is opened again. The two expected texts stay as they are, the second one being the empty QString.

The test with too much data has two loops that differ only in the field list and the text. TypeIntoEach takes both, so the test shows six fields given 80 letters and two telephone fields given 40 digits. The fields are still filled in the same order, which keeps the 469 bytes named in the comment above them. The parameter is a std::initializer_list<int>, so I include its header by name instead of relying on another one to bring it in. In TypeInto I also look the field up once, because it currently asks for the same widget on two consecutive lines.

In the code view fixture, Key and Settle serve only the exit step, so they go once EnterOnExit covers it. The hover at (10, 10) over a button occurs twice, for save and for back, and becomes HoverButton. The hover over the hidden exit stays written out, because it is aimed at the view at the centre of the exit button's rectangle and not at the button itself. Folding it into the same helper would change which widget receives the mouse move, and that difference is what the test is about. The box count, its text and the visibility of the view are checked as before.

No expectation changes its value and none disappears, so the existing tests are themselves the proof that the gestures still work. What they should keep pinning down is that exactly one question appears per exit, that No leaves the screen up while Yes ends the menu, and that the form summary follows the chosen form. The only added check is the one on the form's index, and it holds today, because the summary expected right after the choice already requires that the standard form was found.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace nubora {
@@ -28,17 +30,51 @@
 using fw::Answer;
 using fw::BoxType;
 
+// Presses Enter in `window` while the pointer is on its hidden exit. The
+// menu's question comes queued; it has been asked and given `answer` when
+// this returns.
+void EnterOnExit(fw::testing::ScriptedMessageService& messages, QWidget& window, Answer answer)
+{
+    messages.ScriptAnswers({answer});
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
 class AddressBookTest : public nubora::testing::MenuScreenFixture<AddressBookDialog> {
 protected:
-    static QWidget* Ctl(fw::Dialog& dialog, int id) { return As<QWidget>(dialog, id); }
+    // The payload form as the screen shows it; empty for the legacy form.
+    QString FormSummary() { return As<QLabel>(screen, bid::kFormSummary)->text(); }
     // Clicks into field `id` and types `text` there.
     void TypeInto(int id, const QString& text)
     {
-        As<QWidget>(id)->setFocus(Qt::MouseFocusReason);
-        nubora::testing::TypeText(As<QWidget>(id), text);
+        auto* field = As<QWidget>(id);
+        field->setFocus(Qt::MouseFocusReason);
+        nubora::testing::TypeText(field, text);
+    }
+    // The same `text` into each of `fields`, in that order.
+    void TypeIntoEach(std::initializer_list<int> fields, const QString& text)
+    {
+        for (const int field : fields)
+            TypeInto(field, text);
     }
     // A click without the pointer coming onto the button first.
     void Click(int buttonId) { QTest::mouseClick(Button(buttonId), Qt::LeftButton); }
+    // Opens the settings from the screen, chooses the payload form listed as
+    // `form` and closes them with OK. The settings run modally inside the
+    // click, so what happens in them is queued before it.
+    void ChooseForm(const QString& form)
+    {
+        QTimer::singleShot(0, &menu, [this, form] {
+            SettingsDialog& settings = *menu.settings;
+            auto* forms = As<QComboBox>(settings, ctl::settings::kPayloadForm);
+            const int index = forms->findText(form);
+            // No ASSERT: the dialog must be closed in any case.
+            EXPECT_GE(index, 0) << "no such form: " << form.toStdString();
+            forms->setCurrentIndex(index);
+            QTest::mouseClick(As<QWidget>(settings, ctl::kOk), Qt::LeftButton);
+        });
+        Click(bid::kSettings);
+    }
     peers::ZxingReading ReadShownSymbol() { return nubora::testing::ReadShownSymbol(*menu.codeView, menu.state); }
 };
 
@@ -46,14 +82,8 @@
 {
     TypeInto(fid::kName, QStringLiteral("山田髙志"));
     TypeInto(fid::kMemo, QStringLiteral("a;b"));
-    QTimer::singleShot(0, &menu, [this] {
-        SettingsDialog& settings = *menu.settings;
-        auto* form = As<QComboBox>(settings, ctl::settings::kPayloadForm);
-        form->setCurrentIndex(form->findText(QStringLiteral("標準形式")));
-        QTest::mouseClick(Ctl(settings, ctl::kOk), Qt::LeftButton);
-    });
-    Click(bid::kSettings);
-    EXPECT_EQ(As<QLabel>(screen, bid::kFormSummary)->text(), QStringLiteral("形式： 標準形式（UTF-8）"));
+    ChooseForm(QStringLiteral("標準形式"));
+    EXPECT_EQ(FormSummary(), QStringLiteral("形式： 標準形式（UTF-8）"));
     Click(bid::kCreateCode);
     ASSERT_TRUE(menu.codeView->isVisible());
     const peers::ZxingReading reading = ReadShownSymbol();
@@ -70,7 +100,7 @@
     Click(bid::kBackToMenu);
     menu.OpenAddressBook();
     EXPECT_EQ(menu.state.codeSettings.form, PayloadForm::Legacy);
-    EXPECT_EQ(As<QLabel>(screen, bid::kFormSummary)->text(), QString());
+    EXPECT_EQ(FormSummary(), QString());
 }
 
 TEST_F(AddressBookTest, AnyOtherEngineFailureGives128)
@@ -83,10 +113,9 @@
 TEST_F(AddressBookTest, ConfirmOfTooMuchGives127OwnedByTheMenu)
 {
     // Every field full: 469 bytes, more than version 15 holds at M.
-    for (int id : {fid::kName, fid::kReading, fid::kMail1, fid::kMail2, fid::kAddress, fid::kMemo})
-        TypeInto(id, QString(80, QLatin1Char('x')));
-    for (int id : {fid::kTel1, fid::kTel2})
-        TypeInto(id, QString(40, QLatin1Char('1')));
+    TypeIntoEach({fid::kName, fid::kReading, fid::kMail1, fid::kMail2, fid::kAddress, fid::kMemo},
+                 QString(80, QLatin1Char('x')));
+    TypeIntoEach({fid::kTel1, fid::kTel2}, QString(40, QLatin1Char('1')));
     const std::string summary = screen.settingsSummary;
     Click(bid::kConfirm);
     ExpectOneBox(res::str::kDataTooLong, BoxType::Error, QStringLiteral("ヌボラ"));
@@ -99,14 +128,14 @@
     using Base = nubora::testing::MenuScreenFixture<Screen>;
 
     // Types into the field that has the focus, points at the hidden exit and
-    // presses Enter; the menu's question comes queued.
+    // presses Enter. Checks that the menu asks once, warning of the edit,
+    // whichever `answer` it then gets.
     void TypeThenExit(Answer answer)
     {
         nubora::testing::TypeText(QApplication::focusWidget(), QStringLiteral("typed"));
-        Base::services.messages.ScriptAnswers({answer});
         Base::Hover(&this->screen, QPoint(303 + 10, 512 + 10));
-        QTest::keyClick(&this->screen, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        EnterOnExit(Base::services.messages, this->screen, answer);
+        Base::ExpectOneBox(res::str::kExitDiscardEdits, BoxType::Question);
     }
 };
 
@@ -116,7 +145,6 @@
 TYPED_TEST(InputScreenFrameTest, ExitAfterTypingWarnsOfTheEditAndNoKeepsIt)
 {
     this->TypeThenExit(Answer::No);
-    this->ExpectOneBox(res::str::kExitDiscardEdits, BoxType::Question);
     EXPECT_TRUE(this->screen.isVisible());
     EXPECT_FALSE(this->screen.IsAllEmpty());
     EXPECT_FALSE(this->menu.HasEnded());
@@ -125,7 +153,6 @@
 TYPED_TEST(InputScreenFrameTest, ExitAfterTypingEndsOnYes)
 {
     this->TypeThenExit(Answer::Yes);
-    this->ExpectOneBox(res::str::kExitDiscardEdits, BoxType::Question);
     EXPECT_TRUE(this->menu.HasEnded());
     EXPECT_FALSE(this->screen.isVisible());
 }
@@ -145,8 +172,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view, 2000));
     }
     fw::BitmapButton* Button(int buttonId) { return nubora::testing::ControlOf<fw::BitmapButton>(view, buttonId); }
-    void Key(Qt::Key key) { QTest::keyClick(&view, key); }
-    static void Settle() { QCoreApplication::processEvents(); }
+    // The pointer comes onto the button.
+    void HoverButton(int buttonId) { Hover(Button(buttonId), QPoint(10, 10)); }
 
     CodeViewDialog& view = *menu.codeView;
 };
@@ -154,20 +181,18 @@
 TEST_F(CodeViewTest, TheHiddenExitButtonTakesTheFocusUnderThePointerAndEnterEndsTheProgram)
 {
     MakeCode(1);
-    Hover(Button(id::kSaveBmp), QPoint(10, 10));
+    HoverButton(id::kSaveBmp);
     ASSERT_TRUE(Button(id::kSaveBmp)->hasFocus());
     // The pointer over the exit button's place, between save and back.
     Hover(&view, Button(id::kExit)->geometry().center());
     EXPECT_FALSE(Button(id::kSaveBmp)->hasFocus());
     EXPECT_EQ(view.FocusedControlId(), id::kExit);
-    services.messages.ScriptAnswers({Answer::No});
-    Key(Qt::Key_Return);
-    Settle();
+    EnterOnExit(services.messages, view, Answer::No);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes().back().text, res::LoadString(res::str::kExitDiscardUnsaved));
     EXPECT_TRUE(view.isVisible());
     // Another button under the pointer takes the focus back.
-    Hover(Button(id::kBack), QPoint(10, 10));
+    HoverButton(id::kBack);
     EXPECT_EQ(view.FocusedControlId(), id::kBack);
 }
 
